When `LunAtEndOfData` or `SpaceLunToEndOfData` cannot open a tape, the recorded failure carries only the open error. It does not say which volume or LUN was meant, or what the helper was doing. Spacing failures name the volume but not its LUN. A volume without a LUN is reported, but the helper still tries to open the empty path. Failures of these two helpers should name the volume and, where known, its LUN, and a missing LUN should end the helper before any open. The "has no LUN" failure should also show which volumes the library was made with.

Both helpers pass the result of `LunOf(volumeId)` straight into the `UXScsiTarget` constructor, so the path never gets a name of its own. When the target does not open, `LunAtEndOfData` streams `target.getOpenError()` and nothing else, and `SpaceLunToEndOfData` does the same behind its `ASSERT_TRUE`. The volume id is at hand in both places but does not reach the message. Whether the open error repeats the path depends on the transport, so I do not want to rely on it.

The missing LUN is a related weakness. `LunOf` uses `EXPECT_FALSE`, which records a failure but still returns the empty string. The helper then constructs a target on an empty path, which probably does not open, and a second failure appears with an open error about a path that nobody chose. That second message is noise at best, and it can draw attention away from the real cause, which is that the site holds no device path for the volume.

Take volume 7 in a library made with volumes 5 and 6, and suppose the site answers with an empty device path. Today `LunAtEndOfData(7)` records "volume 7 has no LUN" and then, if the empty path does not open, a bare open error. With the new lines it records "volume 7 has no LUN; the tape library was made with volumes { 5, 6 }" and returns false without opening anything. The list tells a wrong id apart from a volume of the library whose path is missing. This matters because the relocation test takes its volume id from a chunk record rather than from `lib.tape.volumeIds`.

Now take volume 5 with a LUN of the form `iscsi://...` that refuses to open. Today the text streamed by `LunAtEndOfData` is the open error alone. Afterwards it is "opening the tape of volume 5 (iscsi://...): " followed by that error. A failed spacing changes from "spacing the tape of volume 5 over one mark: " to the same words with the LUN in parentheses after the volume. The two helpers describe a tape in the same form, so I build that text in one small function local to this file instead of repeating it in five messages.

I keep the call to `LunOf` inside the `try` block and only declare the string before it. Moving the call out would be shorter, but a `TlException` thrown while the site is asked for the volume is caught today and becomes a recorded failure, and that should remain so. The consequence is that the catch block can run while the string is still empty. The shared text therefore leaves out the parentheses when there is no LUN, rather than printing an empty pair.

The two helpers need different handling once the LUN is known to be empty. `LunAtEndOfData` returns a bool, and `LunOf` has already recorded the failure, so a plain `return false` is enough. In `SpaceLunToEndOfData` the failed open is a fatal failure today, and a test may check for exactly that before it goes on. A silent return would leave only the nonfatal failure from `LunOf`. I therefore use `ASSERT_FALSE` there, with a message saying that the tape is not spaced. This still gives two failures, but both name the volume and neither concerns an empty path.

I considered making `LunOf` throw on an empty path, which would stop every user at once. Tests also call it directly to build command lines and targets, though, and an exception would change how those tests end. Its return value therefore stays the same, and only its message grows. The results of the two helpers for a healthy tape do not change either: meeting `TlTapeEOD` still gives true, and passing a mark still gives false.

A test of these messages should pin down three things: an unopenable LUN yields a failure containing both the volume id and the path, a volume without a LUN yields one failure from `LunAtEndOfData`, and the same volume still yields a fatal failure from `SpaceLunToEndOfData`. The failure-catching macros in `gtest-spi.h` can match such substrings. The exact wording of the open error should stay out of those checks, because it belongs to the transport.

@@ -14,6 +14,18 @@
 
 namespace vh {
 namespace test {
+
+namespace {
+
+// How the failures of the LUN helpers name a tape: by its volume and, once the site has given it,
+// by the LUN.
+std::string DescribeTape(int volumeId, const std::string& lun) {
+    std::string text = "the tape of volume " + std::to_string(volumeId);
+    if (!lun.empty()) text += " (" + lun + ")";
+    return text;
+}
+
+}  // namespace
 
 vh::site::TapeSiteLibrarySpec TgtTapeMoverTest::LibrarySpec() {
     // The site is made before the library: the target's images live in its folder.
@@ -49,17 +61,23 @@
 
 std::string TgtTapeMoverTest::LunOf(int volumeId) {
     const std::string lun = vh::site::TapeVolume(*site, volumeId).devicePath;
-    EXPECT_FALSE(lun.empty()) << "volume " << volumeId << " has no LUN";
+    // The library's volumes tell a wrong id from a medium without a device path.
+    EXPECT_FALSE(lun.empty()) << "volume " << volumeId << " has no LUN; the tape library was made with volumes "
+                              << ::testing::PrintToString(lib.tape.volumeIds);
     return lun;
 }
 
 // Tries to pass one file mark. Hitting the end of data gives true; passing a mark gives false and
 // leaves the tape beyond it. Other errors also give false but record a test failure.
 bool TgtTapeMoverTest::LunAtEndOfData(int volumeId) {
+    std::string lun;  // outside the try block: the failures below name it
     try {
-        UXScsiTarget target(LunOf(volumeId));
+        lun = LunOf(volumeId);
+        // LunOf has recorded the failure; opening an empty path would only add a misleading one.
+        if (lun.empty()) return false;
+        UXScsiTarget target(lun);
         if (!target.isOpen()) {
-            ADD_FAILURE() << target.getOpenError();
+            ADD_FAILURE() << "opening " << DescribeTape(volumeId, lun) << ": " << target.getOpenError();
             return false;
         }
         TlTapePT tape(target);
@@ -68,21 +86,24 @@
     } catch (const TlTapeEOD&) {
         return true;
     } catch (const TlException& e) {
-        ADD_FAILURE() << "spacing the tape of volume " << volumeId << " over one mark: " << e.formatError();
+        ADD_FAILURE() << "spacing " << DescribeTape(volumeId, lun) << " over one mark: " << e.formatError();
         return false;
     }
 }
 
 void TgtTapeMoverTest::SpaceLunToEndOfData(int volumeId) {
+    std::string lun;  // outside the try block: the failures below name it
     try {
-        UXScsiTarget target(LunOf(volumeId));
-        // ASSERT_TRUE leaves only this helper; the calling test goes on unless it checks for the
-        // failure.
-        ASSERT_TRUE(target.isOpen()) << target.getOpenError();
+        lun = LunOf(volumeId);
+        // The ASSERTs leave only this helper; the calling test goes on unless it checks for the
+        // fatal failure.
+        ASSERT_FALSE(lun.empty()) << DescribeTape(volumeId, lun) << " is not spaced to its end of data";
+        UXScsiTarget target(lun);
+        ASSERT_TRUE(target.isOpen()) << "opening " << DescribeTape(volumeId, lun) << ": " << target.getOpenError();
         TlTapePT tape(target);
         tape.spaceToEOD();
     } catch (const TlException& e) {
-        ADD_FAILURE() << "spacing the tape of volume " << volumeId << " to its end of data: " << e.formatError();
+        ADD_FAILURE() << "spacing " << DescribeTape(volumeId, lun) << " to its end of data: " << e.formatError();
     }
 }
 
